While a firmware update keeps the bus, the module registry has to stay busy so that the status reading stays off the line. Today two overlapping users break this: the first one to finish clears the flag for both. A user also loses its hold when the registry is deleted and the line is connected again through the forms, or when saved CAN hardware settings reconnect it.

Let the registry stay busy until the last user has let go, including across those two reconnections. A release without a matching hold should still clear the flag, as it does now.

SetRegistryBusy writes 1 or 0 straight into the busy member of the registry that exists at the moment of the call. The comment above that line already admits the weakness: the flag is not counted, so with two overlapping users the first call with false clears it for both. The interface offers RegistryBusyHold, which calls SetRegistryBusy(true) in its constructor and SetRegistryBusy(false) in its destructor. A scoped object like that invites nesting, yet the implementation behind it only supports one user at a time.

Two overlapping users show it. User A calls with true, user B calls with true, and then A calls with false. Under the present line busy goes 1, 1, 0, so B is still writing firmware while the registry no longer counts as busy. The interface says that busy keeps the status reading off the bus and has the map painted from cached status, so B loses that protection in the middle of its work.

The second gap is the lifetime of the flag. It lives in the registry object, and DeleteRegistry deletes that object. A new registry starts with busy at 0, because that is the member's default value. A user that took its hold before a reset therefore holds nothing once Connect has run. The same applies to HardwareSettingsSaved, since the main window reconnects there as well. And when no registry exists, a call with true is simply dropped.

Both gaps have the same cause: the knowledge of who needs the bus is stored in the wrong object. It belongs to the forms object, which outlives any single registry, and the flag in the registry should only mirror it. So I put a small BusyHolds class in front of MainWindowForms, with a count and three operations: take a hold, release one, and carry the state over to a registry that has just appeared.

The alternative would be to turn busy itself into a counter, since it is a uint8_t and could be incremented. That solves the overlap but not the replacement, because the number would still die with the registry. It would also give the member values above 1, and I would have to check every reader for a comparison with 1. With the count kept outside, the member holds the same 0 and 1 that SetRegistryBusy writes today.

With the count, the first example runs differently. After A and B have taken their holds the count is 2 and busy is 1. When A releases, the count falls to 1 and busy is left alone. When B releases, the count reaches 0 and busy becomes 0. A single user sees exactly the sequence it sees now: 1 on taking the hold, 0 on releasing it.

For the reconnection, take one hold followed by DeleteRegistry and Connect. Today the new registry ends up with busy at 0. With the change the count is still 1 when ActivateTimer1Timer returns, so CarryOver writes 1 into the new registry. The later release finds that registry through TheRegistry and writes 0 there. DeleteRegistry needs no new statement for this; it only deserves a remark that the holds deliberately outlive the deleted object.

CarryOver writes only when the count is above zero. Without a hold it must not touch the flag, because other code may set busy directly, and a reconnection is no reason to overwrite that. If Connect produces no registry, for instance because there is no main window, CarryOver finds a null pointer and does nothing. The count is kept for the next reconnection that goes through these calls.

An unbalanced release needs a decision too. At present a call with false always clears the flag, whether or not anybody called with true before. I keep that: Release never lets the count go below zero, and with the count at zero it still writes 0. The effect is that a stray false cannot push the count negative and so cancel out the next real hold.

The opposite imbalance does change for callers. Two calls with true followed by one with false now leave the registry busy, where today it would be free. RegistryBusyHold always pairs its calls and cannot be copied, so its users are safe. Any code that calls SetRegistryBusy directly has to be checked for pairing, because a forgotten release now has a lasting effect.

Threads deserve some care, because firmware updates have workers and a hold may well be taken or released on one of them. A plain store of 0 or 1 can do little harm, but a lost increment or decrement would leave the count wrong for good. An atomic counter would protect the number but not the step from the number to the flag, so I use a std::mutex around both.

For the same reason TheRegistry is called inside the lock and not handed in as an argument. Suppose a worker fetched a null registry just before a reconnection and then waited for the lock while CarryOver set busy to 1. The worker's release would bring the count to 0 but still have no registry to clear, and the new one would stay busy. Looked up under the lock, the pointer belongs to the same step as the count. The lock is never held while ActivateTimer1Timer or HardwareSettingsSaved runs, so those calls cannot deadlock on it. The mutex does not make the registry pointer itself safe against deletion on another thread; that is as it was.

There is a limit in timing. CarryOver runs after the main window's call has returned, so it relies on the new registry existing by then. For Connect that is very likely, because the reset dialog asks for Registry() right after it. For HardwareSettingsSaved I infer it from the main window's description of that call, and it still has to be checked. Any painting that happens inside those calls would still see the new registry as free for a moment.

A test should pin down the overlap first: two holds, one release, busy still 1, second release, busy 0. It should then take a hold, replace the registry through DeleteRegistry and Connect, and expect busy at 1 until the release. Two smaller cases complete it: a release without a hold clears a flag that was set directly, and a hold taken after such a release still works. The class comment also has to change, because it says the object holds no state of its own, which stops being true.

@@ -30,6 +30,7 @@
 
 #include <QToolButton>
 
+#include <mutex>
 #include <type_traits>
 #include <variant>
 
@@ -115,8 +116,51 @@
 // has to be tested at each use.
 TCANComunicator* TheRegistry() { return HVMainForm ? HVMainForm->Registry : nullptr; }
 
-// Holds no state of its own: each call goes from the window kind or the registry to the live
-// object and does nothing, or returns an empty value, when a link on the way is absent.
+// The users that keep the registry busy, counted. The count lives here and not in the registry,
+// because a registry can be deleted and replaced while a user still needs the bus to itself; the
+// registry's busy flag only mirrors the count and stays 0 or 1.
+//
+// A firmware update may take or release its hold on a worker thread, so the count and the flag
+// change together under one lock. The registry is looked up under the lock as well: a pointer
+// fetched earlier could miss a registry that CarryOver has marked busy in the meantime, and that
+// registry would then stay busy for good.
+class BusyHolds {
+public:
+    // One more user. Without a registry the hold is only counted.
+    void Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        SetFlag(1);
+    }
+
+    // One user less; the last one clears the flag. A release without a hold clears the flag too,
+    // and leaves the count at zero, so that it does not cancel the next hold.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0) --count_;
+        if (count_ == 0) SetFlag(0);
+    }
+
+    // After a reconnection: the registry of now is busy when a user still holds it. Without a
+    // hold the flag is left as it is.
+    void CarryOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0) SetFlag(1);
+    }
+
+private:
+    // Called with the lock held.
+    static void SetFlag(uint8_t flag) {
+        if (TCANComunicator* registry = TheRegistry()) registry->busy = flag;
+    }
+
+    std::mutex mutex_;
+    int count_ = 0;
+};
+
+// Its only state is the count of the users that keep the registry busy. Apart from that, each call
+// goes from the window kind or the registry to the live object and does nothing, or returns an
+// empty value, when a link on the way is absent.
 class MainWindowForms : public forms::ProgramForms {
 public:
     ModuleModel ShownModule(ProgramWindow w) override {
@@ -212,16 +256,21 @@
     }
 
     void SetRegistryBusy(bool busy) override {
-        // The flag is not counted: when two users overlap, the first call with false clears it for
-        // both.
-        if (TCANComunicator* registry = TheRegistry()) registry->busy = busy ? 1 : 0;
+        // The calls are counted: when users overlap, the registry stays busy until the last of
+        // them has called with false. Each call with true therefore needs its call with false
+        // (forms::RegistryBusyHold pairs them).
+        if (busy)
+            busyHolds_.Take();
+        else
+            busyHolds_.Release();
     }
     TCANComunicator* Registry() override { return TheRegistry(); }
     void DeleteRegistry() override {
         if (!HVMainForm || !HVMainForm->Registry) return;
         // The order matters. The open windows are dealt with while the registry still exists, and
         // the main window's pointer is cleared before the delete, so that code that runs during
-        // the log-off finds no registry instead of one that is half destroyed.
+        // the log-off finds no registry instead of one that is half destroyed. The busy holds are
+        // kept on purpose: their users still need the bus, and the next registry takes them over.
         HVMainForm->KeepOpenWindowsOnTheirModules();
         TCANComunicator* old = HVMainForm->Registry;
         HVMainForm->Registry = nullptr;
@@ -229,6 +278,8 @@
     }
     void Connect() override {
         if (HVMainForm) HVMainForm->ActivateTimer1Timer();
+        // A new registry starts out free, whatever its predecessor was.
+        busyHolds_.CarryOver();
     }
     void SendLineCommand(unsigned char value) override {
         if (HVMainForm) HVMainForm->SendLineCommand(value);
@@ -238,7 +289,13 @@
     }
     void HardwareSettingsSaved() override {
         if (HVMainForm) HVMainForm->HardwareSettingsSaved();
-    }
+        // The main window reconnects with the new settings, so the registry may be a new one here
+        // as well.
+        busyHolds_.CarryOver();
+    }
+
+private:
+    BusyHolds busyHolds_;
 };
 
 }  // namespace
